Refreshing the scheduler's task list loses the user's place. After pressing the update button or saving an edited task, no task is current any more, so the user has to find it again before running or deleting it. A newly added task is not pointed out either, although it is usually the next one to be run or checked.

The task that was current before a refresh should still be current afterwards, and a task that has just been added should become the current one. This applies when the task is in the refreshed list; tasks that the filters leave out stay hidden.

updateTable starts with vexa::clearTable, which removes every row and column, and then builds the rows again from the task file. The current cell disappears with the old rows, and the function ends with the column sizing and showCount without choosing a cell. So each refresh leaves the table without a current task. The update button reaches this function through the form frame, and editTask reaches it through afterChange once the editor has been accepted.

The run handler already deals with this for its own case: after updateTable it calls selectGroup(group). The need is therefore known, but it is met in only one of the places that refill the table. I want the refill itself to keep the current task, because then the update button and an accepted edit both benefit without code of their own. Repeating selectGroup after each refresh would leave out the update button, whose click goes through the frame and not through a handler here.

In updateTable I read currentGroup() before clearTable and pass the result to selectGroup after the rows are filled and sized. The group name is the right thing to remember, not the row number, because a refill can move a task or drop it when the filters have changed. Suppose the list holds task_a, task_b and task_c, and task_b is current. Today a refresh ends with no current row. With the new lines the row of task_b becomes current again, even if it now stands at another position. If the type filter has been changed so that task_b is left out, no row carries that name and no task is current, as today.

Adding a task needs something more, because its name is not known in advance. editTask passes an empty group to DialogEdit, and the dialog has no public way to tell which group it wrote. Giving the dialog an accessor would be the direct solution, but it means changing another class for something the task file can already answer. So I read taskGroups before the dialog opens and again after afterChange, and take the first group that was absent before. With task_a and task_b before and task_a, task_b and task_c after, that is task_c, and selectGroup makes it current. The old current task is kept by the refill first, and the new one then replaces it.

The comparison has one limit that I accept. If another running copy of the program adds a task to the same file while the dialog is open, the first unknown group may be that one. The consequence is only that a different row is current, and the user sees which one it is. For an edit of an existing task I skip both reads, since the refill already keeps the task that was being edited.

When the filters hide the new task, selectGroup finds no row for it, so the previously current task stays current if it is still listed. I do not change the filters on the user's behalf. A cancelled dialog still returns without a refresh. An empty name should also be harmless in selectGroup, because a task's group name begins with "task_" and so no row has an empty one; this covers the first fill of the table and an add for which no new group is found.

In the run handler I keep the selectGroup call. The wait for the scheduler runs an event loop, so the current row could in principle change before updateTable reads it, and the handler should still end on the task that ran. Its comment does need rewording, because the refill now restores a current task by itself, and the reason for the extra call is that this task may be a different one.

A test should make a task other than the first one current, press the update button and check that the same group is current. It should also accept an edit and check the same, then add a task and check that the new group is current. A last case should set a filter that excludes the current task, refresh, and check that no task is current. The buttons for editing, deleting and running should follow the current cell through its change signal, which is worth checking in the same tests.

@@ -62,6 +62,16 @@
     return type == TaskValues::typeImport && format == TaskValues::formatZorvan;
 }
 
+// The first group of the later list that the earlier one lacks; empty when there is none.
+QString addedGroup(const QStringList& before, const QStringList& after)
+{
+    for (const QString& group : after) {
+        if (!before.contains(group))
+            return group;
+    }
+    return QString();
+}
+
 } // namespace
 
 Form::Form(QWidget* parent, module::Interface* module)
@@ -125,6 +135,8 @@
 bool Form::updateTable()
 {
     QTableWidget* table = ui->tableWidget_Result;
+    // Read before the rows go: the current task is chosen again once the table is refilled.
+    const QString keptGroup = currentGroup();
     vexa::clearTable(table);
     setColumns(table, {QStringLiteral("name"), tr("Название"), tr("Тип задания"), tr("Выполнять по расписанию"),
                        tr("Дата последнего\nвыполнения")});
@@ -139,6 +151,9 @@
     }
     vexa::resizeTableToContents(table);
     showCount();
+    // By name, since the task may have moved. One that is gone or filtered out leaves no task
+    // current.
+    selectGroup(keptGroup);
     return true;
 }
 
@@ -219,9 +234,18 @@
 
 void Form::editTask(const QString& group)
 {
+    // The editor names a new task itself and does not tell the name, so the file's groups from
+    // before and after the dialog are compared to find it.
+    const bool adding = group.isEmpty();
+    const QStringList groupsBefore = adding ? taskGroups(*openTaskFile(taskFile())) : QStringList();
     DialogEdit dialog(messageParent(), taskFile(), group);
-    if (vexa::execDialog(&dialog) == QDialog::Accepted)
-        afterChange();
+    if (vexa::execDialog(&dialog) != QDialog::Accepted)
+        return;
+    afterChange();
+    // An edited task stays current through the refresh; a new one becomes current here, unless the
+    // filters hide it.
+    if (adding)
+        selectGroup(addedGroup(groupsBefore, taskGroups(*openTaskFile(taskFile()))));
 }
 
 void Form::on_toolButton_NavDel_clicked()
@@ -276,8 +300,8 @@
     if (started) {
         // The run writes the task's last date into the task file: the list shows it at once.
         updateTable();
-        // The refill builds new rows and may move the task, so it is found again by its group
-        // name.
+        // The refill keeps the task that is current by now. The wait ran an event loop, so that
+        // may be another one: the task that ran is chosen by its group name.
         selectGroup(group);
     }
     if (!started)
